The save store tests promise that an interrupted save leaves the old save whole, but they only check that the file still reads and that one variable has its old value. A save that lost its carried objects would pass. They also always start from an existing save, so a player's first save, failing or killed partway, is not covered. Please make the interrupted-write tests prove that the old file is unchanged byte for byte. Also cover an interrupted first save: no save may appear under the name, and a later complete write must succeed.

The comment at the top of the file says that a failed write or a dead process leaves the old save "whole and loadable". The checks prove the second half of that and only a sliver of the first. `ExpectSaveWith` calls `ReadSaveFile`, requires an empty error string, and then compares `read.variables[0]` with `mark`. The music name, the scene name, the objects and the other variables are decoded and then ignored.

A concrete case shows the gap. Both interrupted-write tests start with `EncodeSave(GameWithObjects(2, 1))`. By the layout in `save_file.h` that is 1135 + 2 x 3556 = 8247 bytes. Suppose an interrupted write somehow left a valid save with no objects, 1135 bytes long, whose variable 0 is 1. `ReadSaveFile` would accept it and the mark would match, so the present check passes although the player has lost two carried objects. If the helper also compares the file with the 8247 bytes that were written, the same situation fails.

I want that comparison on raw bytes, not field by field. `SavedGame` and `SavedObject` have no equality operator in their header, so comparing decoded games would need a hand-written list of fields in the test, and a field added later would be easy to forget. Encoding the decoded game again and comparing the result would avoid the list, but it would mix the codec's round trip into a test about replacing files. The promise of `ReplaceFileDurably` is that the target is as it was, and the file's own bytes are the direct expression of that.

So `ExpectSaveWith` takes the expected bytes as a third argument and keeps both of its existing checks. Reading the save is still worthwhile, because the word "loadable" is part of the promise, and the mark gives a quick hint about which save is there. The comparison goes through `EXPECT_TRUE` with a short message that names the file. `EXPECT_EQ` on two vectors would print a run of their elements, which says little to the person reading the failure. A small helper, `BytesIn`, opens the file in binary mode and reads it through stream iterators, which is why `<iterator>` is included explicitly.

For this to work, each test has to keep the bytes it wrote. The two existing tests encode the old save inside the call to `WriteSaveFile` and then discard it. They now hold it in a local named `old` and pass it to the helper after every interruption. The completed write at the end of the killed-process test gets the same treatment with `bigger`, so a successful replacement is also checked in full and not only through mark 2.

The second gap is the starting state. Both interrupted-write tests put a complete `game.sav` in the folder before they interrupt anything. A first save has a different correct outcome: the name must not exist afterwards, because there is no old file to fall back on. An implementation that created the target directly when it was absent, and used a temporary file only when replacing, would satisfy the present interruption checks. It would also leave a truncated save under the name the player chose.

For a write that reports failure, the new case uses the same three stopping points as its sibling: after the first block, halfway and at the full size. With 20 objects the encoded save is 72255 bytes, so a `stop` of 1 abandons the write at the first progress call that reports any bytes, and a `stop` of 72255 abandons it when all the data is written but the rename has not happened. In each round the call returns false, the error names `game.sav`, and the folder holds 0 files. That count covers both the target and the temporary file, because the fixture gives every test an empty folder.

The killed-process case is slightly different, because a dead writer cannot clean up. There the right check inside the loop is that `target` does not exist. After three deaths I expect exactly 3 files in the folder, one leftover per writer. This follows the existing test, which probably counts the same leftovers next to its old save. The count also shows that each child really had begun to write, so the absent target is not explained by a child that did nothing.

The fork logic is now needed twice, so I move it into a fixture helper, `DieWriting`, instead of copying it. The child still calls `_exit(0)` from the progress callback once `done` reaches `stop`, and still calls `_exit(1)` if the write returns, so a write that was never interrupted is reported as a failure. The parent still waits and asserts on the exit status. The comment about no destructor and no rename moves with the code.

Moving assertions into a function has one trap: a fatal failure there returns from the helper only, not from the test. In the present loop a failed `fork` or a wrong exit status ends the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, the loop would carry on and report misleading errors about a save that no child had touched.

Both new tests finish with an ordinary `WriteSaveFile` to the same name and check the result byte for byte. This matters most after the killed writers, because their leftovers are still in the folder at that moment. The retry must not trip over them or pick up their contents, and a player who saves again after a crash is in exactly this position.

All of this rests on behaviour that the platform header already documents: the target is as it was when anything fails, and progress is called after each block. I therefore expect the tests to pass with the program as it stands, and the game itself needs nothing. The comment at the top gains a sentence about the first save, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // Where saves go, and that a save written over an old one never destroys it:
 // a write that fails or a process that dies at any point of it leaves the
-// old save whole and loadable.
+// old save whole and loadable. A first save cut short in the same way leaves
+// no save at all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,33 @@
     }
     return g;
   }
-  // The save at `file` reads and carries `mark`.
-  static void ExpectSaveWith(const fs::path& file, int16_t mark) {
+  static std::vector<uint8_t> BytesIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The save at `file` reads, carries `mark` and holds exactly `bytes`.
+  static void ExpectSaveWith(const fs::path& file, int16_t mark, const std::vector<uint8_t>& bytes) {
     SavedGame read;
     ASSERT_EQ(ReadSaveFile(file, kSaveVariantNormal, read), "");
     EXPECT_EQ(read.variables[0], mark);
+    EXPECT_TRUE(BytesIn(file) == bytes) << file << " differs from the bytes written";
+  }
+  // Writes `bytes` to `target` in a process that ends once `stop` of them are
+  // written, as if killed: no destructor, no rename.
+  static void DieWriting(const fs::path& target, const std::vector<uint8_t>& bytes, size_t stop) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string error;
+      ReplaceFileDurably(target, bytes, error, [stop](size_t done) {
+        if (done >= stop) _exit(0);
+        return true;
+      });
+      _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   size_t FilesIn() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
@@ -53,37 +77,39 @@
 
 TEST_F(SaveStore, AFailedWriteLeavesTheOldSave) {
   const fs::path target = folder_ / "game.sav";
-  ASSERT_EQ(WriteSaveFile(target, EncodeSave(GameWithObjects(2, 1))), "");
+  const std::vector<uint8_t> old = EncodeSave(GameWithObjects(2, 1));
+  ASSERT_EQ(WriteSaveFile(target, old), "");
   const std::vector<uint8_t> bigger = EncodeSave(GameWithObjects(20, 2));
   for (size_t stop : {size_t{1}, bigger.size() / 2, bigger.size()}) {
     std::string error;
     EXPECT_FALSE(ReplaceFileDurably(target, bigger, error, [stop](size_t done) { return done < stop; }));
     EXPECT_NE(error.find("game.sav"), std::string::npos) << error;
-    ExpectSaveWith(target, 1);
+    ExpectSaveWith(target, 1, old);
     EXPECT_EQ(FilesIn(), 1u) << "the temporary file is gone";
   }
 }
 
+TEST_F(SaveStore, AFailedFirstSaveLeavesNothing) {
+  const fs::path target = folder_ / "game.sav";
+  const std::vector<uint8_t> first = EncodeSave(GameWithObjects(20, 1));
+  for (size_t stop : {size_t{1}, first.size() / 2, first.size()}) {
+    std::string error;
+    EXPECT_FALSE(ReplaceFileDurably(target, first, error, [stop](size_t done) { return done < stop; }));
+    EXPECT_NE(error.find("game.sav"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(), 0u) << "neither a save nor a temporary file";
+  }
+  ASSERT_EQ(WriteSaveFile(target, first), "");
+  ExpectSaveWith(target, 1, first);
+}
+
 TEST_F(SaveStore, AProcessKilledInTheMiddleOfASaveLeavesTheOldSave) {
   const fs::path target = folder_ / "game.sav";
-  ASSERT_EQ(WriteSaveFile(target, EncodeSave(GameWithObjects(2, 1))), "");
+  const std::vector<uint8_t> old = EncodeSave(GameWithObjects(2, 1));
+  ASSERT_EQ(WriteSaveFile(target, old), "");
   const std::vector<uint8_t> bigger = EncodeSave(GameWithObjects(30, 2));
   for (size_t stop : {size_t{4096}, bigger.size() / 2, bigger.size()}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The process ends there, as if killed: no destructor, no rename.
-      std::string error;
-      ReplaceFileDurably(target, bigger, error, [stop](size_t done) {
-        if (done >= stop) _exit(0);
-        return true;
-      });
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ExpectSaveWith(target, 1);
+    ASSERT_NO_FATAL_FAILURE(DieWriting(target, bigger, stop));
+    ExpectSaveWith(target, 1, old);
   }
   // The leftovers of the dead writers are never taken for saves.
   std::vector<std::string> names;
@@ -96,7 +122,20 @@
   }
   // A completed write replaces it.
   ASSERT_EQ(WriteSaveFile(target, bigger), "");
-  ExpectSaveWith(target, 2);
+  ExpectSaveWith(target, 2, bigger);
+}
+
+TEST_F(SaveStore, AProcessKilledInTheMiddleOfAFirstSaveLeavesNoSave) {
+  const fs::path target = folder_ / "game.sav";
+  const std::vector<uint8_t> first = EncodeSave(GameWithObjects(30, 1));
+  for (size_t stop : {size_t{4096}, first.size() / 2, first.size()}) {
+    ASSERT_NO_FATAL_FAILURE(DieWriting(target, first, stop));
+    EXPECT_FALSE(fs::exists(target)) << "stopped at " << stop;
+  }
+  EXPECT_EQ(FilesIn(), 3u) << "one leftover of each dead writer";
+  // The leftovers do not stand in the way of the next save.
+  ASSERT_EQ(WriteSaveFile(target, first), "");
+  ExpectSaveWith(target, 1, first);
 }
 
 TEST_F(SaveStore, TheFolder) {
